When no printer is available, the PDF listing should use the paper that a printer in the user's country would hold. Today only locales with US-customary units get Letter, and every other locale gets A4. Users in Canada, Mexico, the Philippines and other countries that print on Letter but measure in metric therefore get an A4 page, which does not fit their paper when the PDF is printed later. Give the PDF Letter paper in those countries too. Locales that get Letter today must keep it, countries that print on A4 must stay on A4, and the margins must not change.

PdfPageLayout decides the paper from one test: whether the measurementSystem() of the current QLocale equals QLocale::ImperialUSSystem. If it does, the page is Letter, and otherwise it is A4. The stated intent is different, because the comment about this layout speaks of the paper that a printer of the user's country would hold. Units of measurement and paper size are separate conventions, and they disagree in a good part of the Americas and in the Philippines. Those countries are metric, yet their offices print on Letter.

Canada is the clearest example. With the locale en_CA, measurementSystem() is metric, so `letter` is false and the PDF comes out as A4, 210 by 297 mm. Letter is 215.9 by 279.4 mm, so the page is 17.6 mm taller than the sheet in the user's printer. Depending on the viewer, the listing is then scaled down or loses part of its top or bottom. After the change, en_CA reaches the case for QLocale::Canada, `letter` is true and the page is Letter. For de_DE neither the units nor the territory match, so it gets A4 before and after.

This matters because the PDF stands in for the printed page. ListingDestination falls back to a PDF file when it names no printer, so the operator probably prints that file later on whatever machine has one. The layout is also computed for the page it is given, since ListingValues::For takes the printable width and height. A wrong paper size is therefore built into the row and column positions, and choosing another paper in the print dialog does not lay the listing out again.

I want the decision to rest on the territory of the locale. A small function, UsesLetterPaper, takes a QLocale and answers true for the countries that print on Letter. The list is short and fixed: the United States, Canada, Mexico, Puerto Rico, the Philippines, and several countries in Central and South America. Everything outside it falls to the default branch and stays on A4. I could instead read the default page size from QPrinter, but this path runs precisely when there is no printer to ask, so that answer would probably be an arbitrary default.

I keep the test for ImperialUSSystem ahead of the territory check instead of replacing it. It guarantees that any locale that gets Letter today still gets it, including one whose territory is not in the list. The United States is still in the list in its own right, because a desktop can let the user choose metric units separately from the country. Such a user has Letter paper in the tray regardless of the units, and the current test would give them A4. British locales use a different imperial value, ImperialUKSystem, which the test does not match, so they remain on A4.

A locale without a country, such as the C locale, has no matching territory and uses metric units, so it also stays on A4. The margins remain 5 mm on all four sides, because MarginMm and its use in the QPageLayout are untouched. One point to check is the minimum Qt version the project builds with: territory() arrived in Qt 6.2, and the older country() is deprecated in later releases, so I prefer the newer name.

The comments need attention as well. The sentence about the paper of the user's country currently sits above WrittenByUs, a function that has nothing to do with paper, and it runs straight into the description of the creator entry. It belongs directly above PdfPageLayout, where the rule can be compared with the code. The comment inside PdfPageLayout that gives every other locale A4 becomes false and has to be reworded, and the overview at the top of the file can say how the PDF gets its paper.

A test should set the default locale, print with a destination whose Printer returns a null QPrinterInfo, and read the page size from the resulting PDF. The cases worth pinning down are en_US and en_CA for Letter, es_MX for a Letter country in another language, and de_DE and en_GB for A4. The British case guards against someone later widening the units test to all imperial systems. No caller has to change, since PrintListing keeps its signature and only the page size in the file differs.

@@ -3,8 +3,8 @@
  * a PDF in its folder. PrintListing runs Print under the busy cursor and turns a thrown
  * std::exception into one error message. Print opens the file, asks for the printer, and hands off
  * to PrintOn or SaveAsPdf. Both paint through Paint, which sizes the layout from the device's
- * paint rect and draws with PrinterPagePainter. Failure builds the exceptions, so each step just
- * throws.
+ * paint rect and draws with PrinterPagePainter. A PDF gets the paper of the user's country, Letter
+ * or A4. Failure builds the exceptions, so each step just throws.
  */
 #include "utilities/widgets/ListingPrinter.h"
 
@@ -35,8 +35,6 @@
     return std::runtime_error(reason.toStdString());
 }
 
-// The paper a printer of the user's country would hold, with the margins a
-// printer cannot print on, so that the PDF looks like the printed page.
 // The listings this program writes carry its name as their creator.
 bool WrittenByUs(const QString& path) {
     QFile file(path);
@@ -60,10 +58,41 @@
     return false;
 }
 
+// Whether printers in the locale's country hold Letter paper. The units of
+// measurement alone do not tell: Canada, for one, is metric and prints on
+// Letter.
+bool UsesLetterPaper(const QLocale& locale) {
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) {
+        return true;
+    }
+    // These countries print on Letter paper whatever units the locale measures in.
+    switch (locale.territory()) {
+    case QLocale::Belize:
+    case QLocale::Canada:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Mexico:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Philippines:
+    case QLocale::PuertoRico:
+    case QLocale::UnitedStates:
+    case QLocale::Venezuela:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The paper a printer of the user's country would hold, with the margins a
+// printer cannot print on, so that the PDF looks like the printed page.
 QPageLayout PdfPageLayout() {
-    // A US-customary locale gets Letter paper and every other locale A4; the 5 mm margins apply on
-    // all four sides.
-    const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    // A country that does not print on Letter paper gets A4; the 5 mm margins apply on all four
+    // sides.
+    const bool letter = UsesLetterPaper(QLocale());
     constexpr qreal MarginMm = 5;
     return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
                        QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm), QPageLayout::Millimeter);
